The screenshot test of the chat exchange asks one question per conversation. Its helper expects to start from an empty conversation, so a second question in the same conversation cannot be tested. That leaves an ordinary use of the chat uncovered: whether a follow-up reaches the model together with the earlier question and answer, and whether the earlier messages stay as they were. Please cover a follow-up question that calls the echo tool again, in English and in Arabic, with a screenshot for each. The existing exchanges must be checked as strictly as today.

The helper `askAndWait()` drives a whole exchange: it types a question, waits for the reply and its summary, then compares the holder's state with what was scripted. Its opening comment says that it expects an empty conversation, and the numbers in its body depend on that. It waits for `messageCount() == 5`, reads the question at index 0, the tool call at 1, the answer at 3 and the summary at 4, and finally wants a list count of 5.

Those numbers are right for a first question and wrong for a second one. Suppose the conversation already holds the 5 messages of a finished exchange and another echo question is sent. The finished conversation then has 10 messages, so the condition with 5 is not met at the end and the wait runs out after 30000 ms. Even without that wait, index 0 would still hold the first question, and the comparison with the new one would fail.

So the follow-up is missing because the helper cannot express it, although nothing about a follow-up is hard to script. It matters because a chat is more than a series of single questions. The request for a second question has to carry the conversation so far, and `GeminiDataSource::sendMessageStream()` takes that history separately from the new text. If the history were lost on the way, an exchange that starts from nothing could not reveal it.

I make the helper relative to where it starts. It records `first`, the message count before anything is typed, and each fixed position becomes an offset from it. With an empty conversation `first` is 0, so the wait is for 5 messages and the indexes are 0, 1, 3 and 4, exactly as now. With `first` equal to 5, the wait is for 10 and the indexes are 5, 6, 8 and 9. The existing exchanges therefore keep the same checks with the same values.

The other way would be a second helper with its own numbers for a second exchange. That would repeat the typing, the focus wait, the check of the tool's result and the check of the continuation request, and the two copies could drift apart. One exchange has the same shape wherever it stands in a conversation, so a single helper with a starting position describes it better.

The reason for counting messages at all still holds. Between the end of the answer and the start of the summary both flags are off, and at that moment only four messages have been added. Waiting for `first + 5` closes that gap for a follow-up just as 5 does for an opening question. I reword the comment so that it speaks of messages added and not of a total.

A follow-up can also go wrong by disturbing what is already there. I therefore take the text of all messages before typing and compare it with the same number of leading messages afterwards. A message without text contributes an empty entry, so positions stay aligned with the messages. For an opening question both lists are empty and the comparison holds trivially.

The most important new check concerns the request. A helper for the follow-up notes how many bodies the fake server has received before the question is sent. If that number is 3, the follow-up's own request is the body at index 3, followed by the continuation with the tool's result and then the summary request. I compare the total with `before + 3` first, which proves the sequence and also keeps the index in range if the exchange failed earlier.

From that request I collect the text parts of all turns in the order they were sent. Tool calls and tool results carry no `text` member, so they are passed over. The first question must be present, the first answer must come after it, and the last text must be the new question. Comparing decoded texts is better than searching the dumped JSON here, because the first question contains quotation marks, which the dump escapes.

I do not assert what becomes of the first exchange's summary in that request. Whether a summary belongs in the history is a decision of the repository, and I have no ground in the test for either answer. The order of question, answer and new question is what a model needs in order to follow a conversation, and it is enough to expose a lost or shuffled history.

There is one trap in the existing check of the continuation. It searches the dumped request for "Echo: " followed by the echoed text. In a follow-up the request also holds the earlier exchange, so echoing the same words twice would let the old result satisfy the search. The follow-ups therefore echo new words: the English one sends "a second message", whose result "Echo: a second message" occurs nowhere in the first exchange. I state this requirement in the helper's opening comment, since the next person to write a follow-up has to know it.

The tests depend on their order, and the new ones join that arrangement. The English follow-up runs after the test that leaves the chat page and comes back, which still finds the five messages it needs. The Arabic follow-up runs directly after the Arabic exchange. Each starts by requiring 5 messages, so a failure in an earlier test shows up there and not as a confusing index. The class comment describes this order and has to change with it.

The comment in `exchangeInArabic()` also becomes false, because it justifies clearing the conversation with a helper that counts from zero. The clearing itself stays: it gives the Arabic test a conversation of its own, and the Arabic follow-up relies on exactly one exchange being there. The comment at the top of the file should name the two new pictures.

What the tests should pin down is then complete for this purpose. A second question gets its own tool call, answer and summary at the right positions, the list shows all 10 rows, the earlier texts are untouched, and the model receives the earlier exchange before the new question. The strict fake server adds to this, since it checks the function turns in every request and a follow-up sends it a history that already contains a finished tool call. That the repository builds such a history correctly is probably so, and the follow-ups now exercise it.

@@ -2,8 +2,10 @@
 // holder, with both keys stored, the strict fake model server and the npm reference MCP server. A
 // question is typed into the input and sent with Enter; the model calls the server's "echo" tool,
 // the result goes back, the answer and its summary appear. Written to
-// build/screenshots/chat-exchange-en.png and chat-exchange-ar.png. A failed reply shows its error in
-// its bubble: chat-error-en.png and chat-error-ar.png.
+// build/screenshots/chat-exchange-en.png and chat-exchange-ar.png. A second question in the same
+// conversation goes to the model with the first exchange: chat-follow-up-en.png and
+// chat-follow-up-ar.png. A failed reply shows its error in its bubble: chat-error-en.png and
+// chat-error-ar.png.
 #include "core/services/service_locator.h"
 #include "quick_items.h"
 #include "await_task.h"
@@ -43,8 +45,9 @@
 // Plays whole conversations through the real input field, chat holder, repository and MCP
 // connection; only the model's replies are scripted. A test queues the replies, types or clicks,
 // waits for the holder to settle, then compares its state, the request bodies and the items on
-// screen. The tests share one conversation and run in the order declared: the second needs the
-// messages of the first, and the later ones clear the conversation before they begin.
+// screen. The tests share one conversation and run in the order declared: the second and the third
+// need the messages of the first, and followUpInArabic() needs those of exchangeInArabic(). Every
+// other test after the first clears the conversation before it begins.
 class TestChatExchange : public QObject {
     Q_OBJECT
 
@@ -119,11 +122,42 @@
         m_api->fake->enqueue(FakeGeminiReply::json(200, FakeGeminiServer::candidateReply(summary)));
     }
 
-    // Types the question as a person would and presses Enter; waits for the whole exchange.
+    // The text of every message of the conversation, in order. A message without text gives an
+    // empty entry, so the positions are those of the messages.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const MessageEntity& message : m_chat->state().messages)
+            texts << message.content();
+        return texts;
+    }
+
+    // The text parts of a request's turns, in the order sent. Tool calls and their results have no
+    // "text" member and are passed over.
+    static QStringList textsOf(const Json& request)
+    {
+        QStringList texts;
+        for (const Json& turn : request.at("contents")) {
+            for (const Json& part : turn.at("parts")) {
+                if (part.contains("text"))
+                    texts << QString::fromStdString(part.at("text").get<std::string>());
+            }
+        }
+        return texts;
+    }
+
+    // Types the question as a person would and presses Enter; waits for the whole exchange, which
+    // may open the conversation or continue it.
     void askAndWait(const QString& question, const QString& expectedAnswer, const QString& echoed)
     {
-        // Expects an empty conversation and replies queued by script(). A failed check returns
-        // from this helper only; the calling test still goes on to its shot.
+        // Expects replies queued by script(). In a conversation that goes on, the echoed text must
+        // be a new one: an earlier result is part of the request too and would satisfy the search
+        // for this one. A failed check returns from this helper only; the calling test still goes
+        // on to its shot.
+        // The position of this exchange's first message: 0 in an empty conversation, 5 after one
+        // exchange.
+        const int first = m_chat->messageCount();
+        const QStringList earlier = contents();
         QQuickItem* field = find("messageField");
         QVERIFY(field);
         click(field);
@@ -138,23 +172,27 @@
         QTRY_VERIFY(m_chat->isStreaming());
         QCOMPARE(field->property("text").toString(), QString());
         // The count closes the gap between answer and summary: with streaming over and the summary
-        // not yet begun, both flags are off but there are only 4 messages. The finished exchange
-        // has the question at 0, the tool call at 1, the answer at 3 and the summary at 4.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isStreaming() && !m_chat->isGeneratingSummary() && m_chat->messageCount() == 5, 30000);
+        // not yet begun, both flags are off but only 4 messages were added. Counted from `first`,
+        // the finished exchange has the question at 0, the tool call at 1, the answer at 3 and the
+        // summary at 4.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_chat->isStreaming() && !m_chat->isGeneratingSummary() && m_chat->messageCount() == first + 5,
+                                 30000);
         // Lets pending saves finish, so none of them runs on into the next test.
         awaitTask(m_chat->waitForSaves());
 
         const ChatState& state = m_chat->state();
-        QCOMPARE(state.messages[0].content(), question);
+        QCOMPARE(state.messages[first].content(), question);
         // value(0) gives an empty call when there is none, so the name comparison fails rather
         // than the access going out of range.
-        const ToolCallEntity call = state.messages[1].toolCalls().value(0);
+        const ToolCallEntity call = state.messages[first + 1].toolCalls().value(0);
         QCOMPARE(call.name(), QStringLiteral("echo"));
         // The server itself puts "Echo: " in front, so "hello" would come back as "Echo: hello".
         // This shows that the result came from the real tool and not from the script.
         QCOMPARE(call.result(), std::optional<QString>(QStringLiteral("Echo: ") + echoed));
-        QCOMPARE(state.messages[3].content(), expectedAnswer);
-        QCOMPARE(state.messages[4].role(), MessageRole::summary);
+        QCOMPARE(state.messages[first + 3].content(), expectedAnswer);
+        QCOMPARE(state.messages[first + 4].role(), MessageRole::summary);
+        // What was said before this question stays as it was.
+        QCOMPARE(contents().mid(0, first), earlier);
         QVERIFY(!state.error);
         // The tool's result went back to the model right after its call.
         const Json continuation = m_api->fake->bodies().at(m_api->fake->bodies().size() - 2);
@@ -167,7 +205,33 @@
         QQuickItem* list = find("messageList");
         QVERIFY(list && list->isVisible());
         // The view follows the model with a delay, so the count is polled.
-        QTRY_COMPARE(list->property("count").toInt(), 5);
+        QTRY_COMPARE(list->property("count").toInt(), first + 5);
+    }
+
+    // Asks a second question in the conversation that one exchange has left, and checks that the
+    // model is sent that exchange together with the new question.
+    void followUpAndWait(const QString& question, const QStringList& answer, const QString& summary, const QString& echoed)
+    {
+        // Exactly one finished exchange, with its question at 0 and its answer at 3.
+        QCOMPARE(m_chat->messageCount(), 5);
+        const QString firstQuestion = contents().at(0);
+        const QString firstAnswer = contents().at(3);
+        const qsizetype before = m_api->fake->bodies().size();
+        script(echoed, answer, summary);
+        askAndWait(question, answer.join(QString()), echoed);
+
+        // The question, the tool's result and the summary make one request each. The comparison
+        // also keeps the access below in range when the exchange has failed.
+        const QList<Json> bodies = m_api->fake->bodies();
+        QCOMPARE(bodies.size(), before + 3);
+        // Decoded texts are compared, not the JSON, where the quotes of a question are escaped.
+        const QStringList sent = textsOf(bodies.at(before));
+        const qsizetype questionAt = sent.indexOf(firstQuestion);
+        const qsizetype answerAt = sent.indexOf(firstAnswer);
+        QVERIFY2(questionAt >= 0, "the first question is missing from the follow-up's request");
+        QVERIFY2(answerAt > questionAt, "the first answer does not follow its question in the follow-up's request");
+        // The new question closes the request, after everything said before.
+        QCOMPARE(sent.last(), question);
     }
 
     // Types the question, sends it and waits for its reply to fail; the reply's bubble shows the error.
@@ -357,10 +421,22 @@
         shoot(QStringLiteral("chat-exchange-back-en"));
     }
 
+    // A second question continues the conversation of exchangeInEnglish(), on the page that was
+    // left and entered again.
+    void followUpInEnglish()
+    {
+        followUpAndWait(QStringLiteral("Now send \"a second message\" through the same tool"),
+                        {QStringLiteral("It worked again: "), QStringLiteral("*Echo: a second message*, "),
+                         QStringLiteral("just as before.")},
+                        QStringLiteral("The echo tool returned the second message unchanged as well."),
+                        QStringLiteral("a second message"));
+        shoot(QStringLiteral("chat-follow-up-en"));
+    }
+
     void exchangeInArabic()
     {
-        // Empties the conversation first, since askAndWait() counts messages from zero. The
-        // language then changes in the running window, without loading the view again.
+        // Starts a conversation of its own, which followUpInArabic() then continues. The language
+        // changes in the running window, without loading the view again.
         m_chat->clearConversation();
         awaitTask(m_language->setLanguage(QStringLiteral("ar")));
         QTRY_VERIFY(find("emptyState"));
@@ -372,6 +448,17 @@
                    QStringLiteral("أعادت أداة **echo** الرسالة: *Echo: مرحبا من شاشة المحادثة*، أي أنها وصلت دون تغيير."),
                    QStringLiteral("مرحبا من شاشة المحادثة"));
         shoot(QStringLiteral("chat-exchange-ar"));
+    }
+
+    // The same for the conversation of exchangeInArabic(), in the language it has set.
+    void followUpInArabic()
+    {
+        followUpAndWait(QStringLiteral("والآن أعد \"رسالة ثانية\" بالأداة نفسها"),
+                        {QStringLiteral("نجح الأمر مرة أخرى: "), QStringLiteral("*Echo: رسالة ثانية*، "),
+                         QStringLiteral("كما في المرة السابقة.")},
+                        QStringLiteral("أعادت الأداة الرسالة الثانية كما هي أيضا."),
+                        QStringLiteral("رسالة ثانية"));
+        shoot(QStringLiteral("chat-follow-up-ar"));
     }
 
     // A resource picked from the reference server goes to the model as a link in the question.
